Water's nav area is always laid at height 0 of the level, wherever the water stands. Water on a raised floor, or in a basin below height 0, therefore has its nav area hidden under that floor or floating over the basin, so the alligator, which walks only on that area, has no usable ground there. Lay the nav area at the top of the solid floor beneath the water's centre, including when that floor is turned by a yaw. Water with no such floor, and water over a floor whose top is at height 0, must keep height 0.

The water loop in BuildGeometry gives each water object a NavMeshSource of its own, called bed, with the area kWaterNavArea. Its box is as wide and long as the water, 0.02 thick, and centred at a local y of -water.center.y. That offset cancels the object's own height, so the bed always lies at height 0 of the parent, as the present comment says.

The comment just above calls the bed the floor under the water and the only ground the alligator walks. That description holds only when the floor's top really is at height 0. Nothing in this calculation looks at a floor, so height 0 is an assumption about the level, not something read from its data. LevelPiece lets a floor have any center and size, so a level file can describe a raised terrace or a sunken basin.

Take a floor centred at y = 1.9 with a height of 0.2, so its top is at 2.0, and water centred at y = 2.4 with a height of 0.8 standing on it. Under the present lines the local y is -2.4 and the bed sits at height 0, two metres below the surface it is meant to mark. After the bake, the terrace is probably ordinary walkable ground, and the water area is either buried or a patch underneath the terrace. An agent masked to kWaterNavArea cannot use the water it was placed in.

With the new lines, WaterBedHeight finds the floor with its top at 2.0 and the local y becomes 2.0 - 2.4 = -0.4. The bed box is then centred on the floor's top and reaches from 1.99 to 2.01, so it relates to the terrace exactly as it relates to a floor at height 0 today. For water centred at 0.4 over a floor whose top is at 0, the result is still -0.4.

The simplest alternative is to put the bed at the bottom of the water volume, at -water.size.y * 0.5f. I decide against it because an author may let the volume dip a little into the floor to hide its lower face. Water centred at 0.4 with a height of 1.0 would then get its bed at -0.1, below a floor at 0, and water that works today would lose its area. The floor is what agents stand on, so the height should come from the floor.

Several floors can lie under the same point, typically a large ground floor with a terrace above it. I therefore use the bottom of the water only to choose between them: the floor whose top is nearest the bottom wins. In the terrace example the bottom is at 2.0, so a ground floor with its top at 0 is 2.0 away, while the terrace is at distance 0. Picking the highest floor would also solve this case, but it would choose a low walkway that crosses the middle of the water just below its surface, and the whole bed would be lifted to it.

A floor above the water must not count at all. An upper storey or a bridge can cover the same point, and if no other floor were found it would win by default. Floors whose top is higher than the water's surface are skipped for this reason. A floor exactly level with the surface still qualifies, and a tolerance of 0.01 keeps rounding from deciding that comparison. Floors that are not solid are skipped too, since they are probably only a look and give agents nothing to stand on.

Floors have a yaw, so comparing x and z in level space would be wrong for a turned floor. IsOver carries the point into the floor's own space with the inverse of its yaw rotation and compares there. For a floor 10 wide and 2 long with a yaw of 90, a point 4 metres along z from its centre is covered: in the floor's space it is 4 along x, within the half width of 5. An unrotated test would compare 4 with the half length of 1 and miss it. The same 0.01 tolerance keeps a centre lying on the seam between two floors from falling between them.

When no floor qualifies, the function returns 0, which is the height used today. That keeps a level that places water without a floor under it working as before. The floors and the water come from the same LevelData and their centres are used as local positions, so the heights can be subtracted directly and a moved parent does not matter. The yaw of the water does not matter either, because the offset is purely vertical.

The choice is made at the water's centre, and each water piece still has one flat bed. Water stretching over floors of different heights gets the height of the floor chosen at its centre, which is a limit of describing the bed as one box. Splitting the bed per floor would need clipping of turned rectangles, and an author can already describe such water as two pieces.

LevelScene and LevelCheck both call BuildGeometry, and its signature and result stay as they are. What they can notice is the bed's position wherever the chosen floor's top is not at 0, including a basin, where the bed now goes down to the basin floor. The trigger is still sized from water.size, so entering the water is detected as before. The bed comment and the description at the top of the file have to explain the new rule.

A test should build a ground floor, a terrace and water on the terrace, and check that the water's NavMeshSource has a center.y of -0.4 within a small tolerance. Further cases should cover water over a floor at height 0, a basin, a floor with a yaw of 90, a bridge above the surface, and water with no floor, where the bed stays at 0. Baking the terrace level and sampling with the water mask near height 2 would also confirm that the area is reachable where the alligator stands.

@@ -3,6 +3,8 @@
  * nav mesh bake reads. BuildGeometry makes one root object and sends the lists through BuildPiece,
  * with flags that choose the nav area and the layer. Ramps and water start as non-solid pieces and
  * then get colliders and nav sources of their own, because a plain solid box would not fit them.
+ * Water's nav source lies on top of the floor beneath the water, so water may stand on a raised
+ * floor or in a basin as well as at height 0.
  * The bake itself is the caller's step and has to come after this one.
  */
 #include "Scenes/Levels/LevelBuilder.h"
@@ -13,6 +15,7 @@
 #include "platform/physics/BoxCollider.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Scenes {
 
@@ -42,6 +45,25 @@
 
 namespace {
 
+// Slack for comparing places in a level, in metres, so that rounding does not decide whether a point on
+// the seam of two floors is over either of them.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The height of a piece's top face. A piece turns only about the vertical axis, so its yaw does not
+// matter here.
+float TopOf(const LevelPiece& piece) {
+    return piece.center.y + piece.size.y * 0.5f;
+}
+
+// Whether the vertical line through the point goes through the piece, whatever the point's height.
+bool IsOver(const LevelPiece& piece, const platform::Vector3& point) {
+    // Compared in the piece's own space, where its sides lie along x and z even when it is turned.
+    const platform::Vector3 local =
+        Quat::Inverse(Quat::Euler(0, piece.yaw, 0)) * (point - piece.center);
+    return std::abs(local.x) <= piece.size.x * 0.5f + kPlaceTolerance &&
+           std::abs(local.z) <= piece.size.z * 0.5f + kPlaceTolerance;
+}
+
 // A ramp: the wedge's look, and along its slope a thin slab on the ground layer that the child runs up
 // and the nav mesh walks (its top face is the wedge's slope).
 void BuildRamp(const LevelPiece& ramp, Transform* parent) {
@@ -67,6 +89,23 @@
     const platform::Vector3 slab(ramp.size.x, kThickness, std::hypot(ramp.size.y, ramp.size.z));
     slope.AddComponent<platform::BoxCollider>().SetSize(slab);
     slope.AddComponent<platform::NavMeshSource>().SetBox(platform::Vector3(0), slab);
+}
+
+// The height of the ground under a water volume: the top of the solid floor beneath the water's centre,
+// or 0 when there is none.
+float WaterBedHeight(const LevelPiece& water, const std::vector<LevelPiece>& floors) {
+    const float surface = TopOf(water);
+    const float bottom = water.center.y - water.size.y * 0.5f;
+    const LevelPiece* bed = nullptr;
+    for (const auto& floor : floors) {
+        if (!floor.solid || !IsOver(floor, water.center)) continue;
+        // A floor above the surface is a bridge or an upper storey, not the water's ground.
+        if (TopOf(floor) > surface + kPlaceTolerance) continue;
+        // With several floors below one another, the water stands on the one nearest its bottom. The
+        // bottom itself would not do as the height, since a volume may dip into its floor.
+        if (!bed || std::abs(TopOf(floor) - bottom) < std::abs(TopOf(*bed) - bottom)) bed = &floor;
+    }
+    return bed ? TopOf(*bed) : 0.0f;
 }
 
 }  // namespace
@@ -100,9 +139,10 @@
         trigger.SetIsTrigger(true);
         // The floor under it is the water's own nav area, the only ground the alligator walks.
         auto& bed = go.AddComponent<platform::NavMeshSource>();
-        // The offset undoes the object's own height, putting the bed at height 0 of the parent:
-        // for a centre at y = 0.4 the local y is -0.4.
-        bed.SetBox(platform::Vector3(0, -water.center.y, 0),
+        // The box is placed in the object's own space, so the object's height is taken off: for a
+        // centre at y = 2.4 over a floor whose top is at 2 the local y is -0.4.
+        const float bedY = WaterBedHeight(water, level.floors) - water.center.y;
+        bed.SetBox(platform::Vector3(0, bedY, 0),
                    platform::Vector3(water.size.x, 0.02f, water.size.z));
         bed.area = ActorLayers::kWaterNavArea;
     }
